RebaseFileGate is meant to let a test harness keep every file off the disk, but only opens, deletes and full-path lookups reach the harness's layer. Whether a file exists, the clock, sleeping, randomness, the last error and extension loading are still answered by the system's default layer, and file objects and path buffers are sized for that layer. A rebase made before registration is lost altogether. The harness's layer should serve these requests too, get enough room, and count whichever call comes first. Methods it lacks should keep working as today, and the server itself should see no difference.

RegisterFileGate finds the default layer with sqlite3_vfs_find, copies the whole structure into g_gate and then replaces xOpen, xDelete and xFullPathname. All the other function pointers in g_gate stay those of the default layer. GateDelete, like any method that goes through g_pBase, follows the base when it changes. The copied pointers do not, because RebaseFileGate assigns g_pBase and touches nothing in g_gate.

That leaves a rebased gate split between two layers. The header promises that what the gate lets through goes to pBase instead of the system's default layer, so that a harness can keep every file off the disk. SQLite uses xAccess to ask whether a journal or WAL exists beside a database, and that question still goes to the real disk. A harness that holds its files in memory therefore has its xOpen called for files that the existence check knows nothing about.

Take a harness layer that holds /f/a.db and a leftover /f/a.db-journal in memory, with neither file on the disk. When SQLite asks for the journal with SQLITE_ACCESS_EXISTS, g_gate.xAccess is at present the system's method, and it stores 0 in the result. SQLite then sees no journal to roll back. With a forwarding GateAccess the same question reaches the harness's xAccess, which stores 1, and the recovery path can run. For a fuzzer this matters, because recovery from damaged journals is code worth reaching.

There is also a loss that depends on call order. If RebaseFileGate runs first, it sets g_pBase, and the later RegisterFileGate overwrites it with the result of sqlite3_vfs_find(nullptr). The header only asks for the call to come before any database is opened through the gate, so a harness may reasonably rebase first. The fuzz harness passes &g_vfs, while the executor registers the gate as part of its own start-up check, so the two calls need not come in a fixed order.

I considered the shortest remedy, which is to copy *pBase over g_gate again inside RebaseFileGate. By then g_gate is normally registered, and SQLite's list of layers runs through its pNext, so a plain copy would damage that list unless pNext and zName were restored. The harness's methods would also be called with &g_gate as their layer pointer, whereas GateDelete passes g_pBase. I prefer small forwarding functions that all pass g_pBase, plus one function, FitToBase, that decides which of them are in force.

To decide that, the gate has to remember the system's layer separately from the base. I add g_pSystem for this, and registration fills it in and copies g_gate from it. Registration then sets g_pBase to g_pSystem only if nobody has set a base yet. RebaseFileGate stores its argument and calls FitToBase when g_pSystem is known; otherwise registration does the fitting later. I do not want RebaseFileGate to trigger registration itself, because sqlite3_vfs_find initialises the library, and that could come too early for a program that still has to configure SQLite.

A harness written against today's gate may have left some methods null, since only three of them were ever called. Forwarding blindly would turn such a gap into a call through a null pointer. FitToBase therefore installs a forwarder only when the base has the method, and otherwise puts back the system layer's pointer, which is what serves that method now. Recomputing each pointer from the base and g_pSystem also makes a second rebase safe, because no forwarder from the first one lingers.

Two groups need more than a check for each method. The four extension-loading methods share a handle, so a handle opened by one layer must not be looked up or closed by another; they move to the base only if it has all four. The clock has an older and a newer form, and SQLite prefers xCurrentTimeInt64 when it is present. If the base offers only xCurrentTime, leaving the system's newer method in place would hide the harness's clock, so the pointer becomes null and SQLite falls back to xCurrentTime. The newer member is read only when the base's iVersion is at least 2.

The sizes matter because SQLite allocates the file object from szOsFile and the path buffer from mxPathname before it calls the layer. Both currently stay at the system's values after a rebase. If the system layer asks for 120 bytes and the harness for 200, g_gate.szOsFile is 120 today and becomes 200. If the harness asks for only 80, or left the field at 0, the value stays 120. Taking the larger value means that no harness gets less room than it has now, and the same rule applies to mxPathname.

For the server nothing observable changes. Without a rebase g_pBase equals g_pSystem, so both maxima give the system's own values and each forwarder calls the same method that g_gate held directly. The one difference is that the method receives the default layer's pointer instead of &g_gate, which is how the opening and deleting methods are already called. xOpen, xDelete and xFullPathname are not touched by FitToBase, so the policy is still asked in the same places.

I leave the system-call override methods as they are copied. SQLite does not call them in normal work, and they exist to replace the operating-system calls of the system layer, so forwarding them to an in-memory layer would probably serve nobody. As with RebaseFileGate today, the fitting takes no lock, because it belongs to harness start-up before any database is open. What remains to be checked is whether the fuzz harness's own xAccess agrees with the files that its xOpen creates, since its answers now count.

A test should use a small layer with a counting xAccess and an oversized szOsFile. It should rebase once before and once after registration, then find the gate by kGateVfsName and check that xAccess reaches the counter and that szOsFile is the larger of the two values. A second layer with a null xAccess should show that the system's method is back in place. A third, offering only xCurrentTime, should show a null xCurrentTimeInt64. The two call orders need separate processes, because registration happens once per process.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -15,7 +16,8 @@
 thread_local const FilePolicy* t_pPolicy = nullptr;
 
 sqlite3_vfs g_gate;
-sqlite3_vfs* g_pBase = nullptr;
+sqlite3_vfs* g_pSystem = nullptr;  // the system's default layer, known once the gate is registered
+sqlite3_vfs* g_pBase = nullptr;    // the layer under the gate: g_pSystem, or RebaseFileGate's
 bool g_bRegistered = false;
 
 constexpr int kCompanionFlags = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
@@ -71,6 +73,57 @@
     return g_pBase->xDelete(g_pBase, zName, syncDir);
 }
 
+// The methods from here on decide nothing: each passes its call to the base layer, under the
+// base's own pointer. FitToBase puts one in force only when the base has the method it calls.
+int GateAccess(sqlite3_vfs*, const char* zName, int flags, int* pResOut) {
+    return g_pBase->xAccess(g_pBase, zName, flags, pResOut);
+}
+
+using DlSymbol = void (*)(void);
+
+void* GateDlOpen(sqlite3_vfs*, const char* zName) { return g_pBase->xDlOpen(g_pBase, zName); }
+void GateDlError(sqlite3_vfs*, int nByte, char* zErrMsg) { g_pBase->xDlError(g_pBase, nByte, zErrMsg); }
+DlSymbol GateDlSym(sqlite3_vfs*, void* pHandle, const char* zSymbol) {
+    return g_pBase->xDlSym(g_pBase, pHandle, zSymbol);
+}
+void GateDlClose(sqlite3_vfs*, void* pHandle) { g_pBase->xDlClose(g_pBase, pHandle); }
+
+int GateRandomness(sqlite3_vfs*, int nByte, char* zOut) { return g_pBase->xRandomness(g_pBase, nByte, zOut); }
+int GateSleep(sqlite3_vfs*, int iMicroseconds) { return g_pBase->xSleep(g_pBase, iMicroseconds); }
+int GateCurrentTime(sqlite3_vfs*, double* pTime) { return g_pBase->xCurrentTime(g_pBase, pTime); }
+int GateCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* pTime) { return g_pBase->xCurrentTimeInt64(g_pBase, pTime); }
+int GateGetLastError(sqlite3_vfs*, int nByte, char* zErrMsg) {
+    return g_pBase->xGetLastError(g_pBase, nByte, zErrMsg);
+}
+
+// Fits g_gate to g_pBase; both layers must be known. A method the base lacks stays the system
+// layer's. The system-call overrides, which SQLite itself does not use, are left as copied.
+void FitToBase() {
+    const sqlite3_vfs& base = *g_pBase;
+    const sqlite3_vfs& sys = *g_pSystem;
+    // SQLite allocates the file object and the path buffer by these before it calls the layer.
+    g_gate.szOsFile = std::max(sys.szOsFile, base.szOsFile);
+    g_gate.mxPathname = std::max(sys.mxPathname, base.mxPathname);
+
+    g_gate.xAccess = base.xAccess ? GateAccess : sys.xAccess;
+    g_gate.xRandomness = base.xRandomness ? GateRandomness : sys.xRandomness;
+    g_gate.xSleep = base.xSleep ? GateSleep : sys.xSleep;
+    g_gate.xGetLastError = base.xGetLastError ? GateGetLastError : sys.xGetLastError;
+
+    // A library's handle must go back to the layer that opened it: all four or none.
+    const bool bDl = base.xDlOpen && base.xDlError && base.xDlSym && base.xDlClose;
+    g_gate.xDlOpen = bDl ? GateDlOpen : sys.xDlOpen;
+    g_gate.xDlError = bDl ? GateDlError : sys.xDlError;
+    g_gate.xDlSym = bDl ? GateDlSym : sys.xDlSym;
+    g_gate.xDlClose = bDl ? GateDlClose : sys.xDlClose;
+
+    // SQLite prefers the 64-bit clock, so the system's must not hide a base's older one.
+    const bool bTime64 = base.iVersion >= 2 && base.xCurrentTimeInt64;
+    g_gate.xCurrentTime = base.xCurrentTime ? GateCurrentTime : sys.xCurrentTime;
+    g_gate.xCurrentTimeInt64 =
+        bTime64 ? GateCurrentTimeInt64 : (base.xCurrentTime ? nullptr : sys.xCurrentTimeInt64);
+}
+
 }  // namespace
 
 int DecideOpen(const FilePolicy& policy, const char* strPath, int iFlags) {
@@ -93,21 +146,25 @@
 bool RegisterFileGate() {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_pBase = sqlite3_vfs_find(nullptr);
-        if (!g_pBase) return;
-        g_gate = *g_pBase;
+        g_pSystem = sqlite3_vfs_find(nullptr);
+        if (!g_pSystem) return;
+        g_gate = *g_pSystem;
         g_gate.pNext = nullptr;
         g_gate.zName = kGateVfsName;
         g_gate.xOpen = GateOpen;
         g_gate.xDelete = GateDelete;
         g_gate.xFullPathname = GateFullPathname;
+        if (!g_pBase) g_pBase = g_pSystem;  // already set when RebaseFileGate came first
+        FitToBase();
         g_bRegistered = sqlite3_vfs_register(&g_gate, 0) == SQLITE_OK;
     });
     return g_bRegistered;
 }
 
 void RebaseFileGate(sqlite3_vfs* pBase) {
-    if (pBase) g_pBase = pBase;
+    if (!pBase) return;
+    g_pBase = pBase;
+    if (g_pSystem) FitToBase();  // otherwise RegisterFileGate does it
 }
 
 CFilePolicyScope::CFilePolicyScope(const FilePolicy* pPolicy) : m_pPrevious(t_pPolicy) { t_pPolicy = pPolicy; }
